Text whose font is set to underline, overline or strike-out loses that decoration in the PDF page: the glyphs appear, but no line is drawn with them. A label that marks an old price by striking it out therefore prints as though the price were valid. We want decorated text in the PDF to carry its underline, overline or strike-out at a position and thickness proportional to the text size, including where a character comes from a fallback font. Content written for undecorated text should stay exactly as it is today.

In `showLines`, each line that has glyphs becomes `BT`, one `showRun` call per `QGlyphRun`, and `ET`. Nothing there looks at the decoration flags. Qt does not turn an underline into glyphs: it reports it through `underline()`, `overline()` and `strikeOut()` on the run. A sink that only emits glyph codes therefore drops the decoration silently. The sink interface also has a `QPainter` implementation for preview and printing, and that one probably gets decorations from Qt itself, so the PDF is likely the odd one out.

PDF has no text operator for underlining, so the decoration has to be drawn as ordinary graphics. A path may not be built between `BT` and `ET`, which means `showRun` is the wrong place to write it. I gather the rectangles while the runs of a line are shown and write them directly after `ET`. I prefer filled rectangles to strokes, because a stroke would need a `w` operator and would have to keep the tracked line width in step. A fill needs neither, and it uses the same default black as the glyphs.

Each rectangle needs a horizontal extent. `run.boundingRect()` is tempting, but I would rather measure with the advances that the page itself uses, so that the line ends where the last shown glyph ends. The left edge is the smallest glyph x, and the right edge is the largest x plus advance. Taking the minimum and maximum, instead of the first and last glyph, keeps this correct when the glyphs are not stored from left to right.

Those advances are currently worked out inside the loop of `showRun`, with one branch for the label fonts and one for `others.code`. Copying that choice would give two places that must agree. I move it into a small function, `codeOf`, which returns a `Pdf::OtherGlyphs::Code` in both cases, since that struct already holds a font, a code and an advance. `showRun` still records label glyphs in `used` itself. Asking `others` again for a fallback glyph should simply return the code it already keeps, because its contract is to keep the outline on first sight.

For the vertical position, `QRawFont` offers `underlinePosition()` and `lineThickness()`. I avoid them for two reasons. Font engines probably round the thickness up to a whole pixel at small pixel sizes, and the layout is made at unit size and scaled afterwards, so such rounding would be magnified or shrunk along with it. A fallback font would also bring its own metrics, and an underline would step up or down in the middle of a word. Fixed fractions of the em avoid both problems: 0.05 em thick, centred 0.12 em below the baseline for an underline, 0.3 em above it for a strike-out and 0.95 em above it for an overline.

Take a run at em 10 with glyphs at (0, 12) and (6, 12), each with an advance of 600, shown with origin (20, 30), scale 0.5 and a zero offset. With underline set, the present lines produce only the text object, and nothing follows `ET` for that line. Under the new lines the extent is 0 to 12 and the baseline is 12, so the rectangle's top is 12 + (0.12 − 0.025) · 10 = 12.95 and its height is 0.5. On the page that becomes `20 36.475 6 0.25 re`, followed by `f`.

If the same run is struck out instead, the rectangle's top is 12 + (−0.3 − 0.025) · 10 = 8.75 in layout units, which gives `20 34.375 6 0.25 re`. A run with both flags set yields both rectangles, underline first. The mapping is the one that the sink promises for layout points, origin + scale · (p + offset), while width and height take the scale alone.

A line may be split into several runs, for example around a fallback character. Their rectangles then meet end to end, so I put all rectangles of a line into one path with a single `f`. Separate fills could leave a faint seam at the joins in a viewer that smooths edges. When glyphs within a run differ in height, I take the largest y as the baseline, so a raised mark does not lift the line. A run whose glyphs have no width at all gets no rectangle.

For undecorated runs the only extra work is testing three flags. The vector stays empty, and no path or `f` is written after `ET`. The values that `showRun` receives from `codeOf` are the ones it computes today, so its glyph codes, fonts and adjustments do not change.

A test should pin the operators after `ET` for each of the three flags, and for two of them together. It should also check that plain text has nothing after `ET`, and that a decorated line with a fallback character has rectangles of equal y and height, closed by one `f`. A non-zero offset is worth including, because the rectangles must move together with the glyphs.

@@ -1,12 +1,66 @@
 // Page content. Symbols are filled as runs under one matrix per symbol, so the runs are small
 // whole numbers. Text is one BT ... ET per line: each run of glyphs of one font is one TJ of
 // glyph codes, with adjustments only where the layout's positions differ from the advances.
+// Underlines, overlines and strike-outs are rectangles filled after the line's text object.
 #include "pdfpage.h"
 
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of decorated text, in ems: their thickness, and their middle below the baseline.
+// They are the same for every font, so a glyph of another font does not break an underline.
+constexpr double ruleThickness = 0.05;
+constexpr double underlineAt = 0.12;
+constexpr double strikeOutAt = -0.3;
+constexpr double overlineAt = -0.95;
+
+// The font, code and advance a glyph is shown with; `face` is its label face, or -1.
+Pdf::OtherGlyphs::Code codeOf(int face, const QRawFont &raw, quint32 glyph, const QString &text,
+                              Pdf::OtherGlyphs &others)
+{
+    if (face >= 0)
+        return {face, glyph, Pdf::labelAdvance(face, glyph)};
+    return others.code(raw, glyph, text);
+}
+
+// Adds the rectangles of the run's decorations, in layout units.
+void addRules(std::vector<QRectF> &rules, const QGlyphRun &run, int face, const QString &text,
+              Pdf::OtherGlyphs &others)
+{
+    const QRawFont raw = run.rawFont();
+    const double em = raw.pixelSize();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    if (positions.isEmpty())
+        return;
+    double left = positions[0].x();
+    double right = left;
+    double baseline = positions[0].y(); // the lowest, so a raised mark does not lift the rule
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        const double advance = codeOf(face, raw, glyphs[i], text, others).advance;
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advance * em / 1000);
+        baseline = std::max(baseline, positions[i].y());
+    }
+    if (right <= left)
+        return;
+    auto add = [&](double middle) {
+        rules.emplace_back(left, baseline + (middle - ruleThickness / 2) * em, right - left, ruleThickness * em);
+    };
+    if (run.underline())
+        add(underlineAt);
+    if (run.strikeOut())
+        add(strikeOutAt);
+    if (run.overline())
+        add(overlineAt);
+}
+
+} // namespace
 
 // Drops the previous page's content and puts the tracked line width and font back to what a new
 // content stream starts with, so the first stroke or glyph run writes its operator again where
@@ -94,9 +148,21 @@
         if (runs.isEmpty())
             continue;
         out += "BT\n";
-        for (const QGlyphRun &run : runs)
+        std::vector<QRectF> rules;
+        for (const QGlyphRun &run : runs) {
             showRun(run, layout.text(), origin, scale, offset);
+            if (run.underline() || run.strikeOut() || run.overline())
+                addRules(rules, run, faceOf(run.rawFont()), layout.text(), others);
+        }
         out += "ET\n";
+        // A path may not stand within BT ... ET. One fill for the line leaves no seams between runs.
+        for (const QRectF &rule : rules) {
+            point(origin + (rule.topLeft() + offset) * scale);
+            point(QPointF(rule.width(), rule.height()) * scale);
+            out += "re\n";
+        }
+        if (!rules.empty())
+            out += "f\n";
     }
 }
 
@@ -125,18 +191,9 @@
     double baseline = 0;
     int shownFont = -1;
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-        int glyphFont = face;
-        unsigned code = glyphs[i];
-        double advance = 0;
-        if (face >= 0) {
+        if (face >= 0)
             used.add(face, glyphs[i]);
-            advance = Pdf::labelAdvance(face, glyphs[i]);
-        } else {
-            const Pdf::OtherGlyphs::Code other = others.code(raw, glyphs[i], text);
-            glyphFont = other.font;
-            code = other.code;
-            advance = other.advance;
-        }
+        const auto [glyphFont, code, advance] = codeOf(face, raw, glyphs[i], text, others);
         const QPointF at = positions[i];
         // A TJ array moves the pen only along the line, so a new font or baseline needs a new text
         // matrix.
